An image can declare a resolution that is above zero but so small that it vanishes when it is written into the image block. The header then carries 0 dots per inch, with a fraction of 0, although the block is reported as good. A converter that scales by resolution cannot use that value.

A resolution that would be stored as zero in either direction should be treated like one the image does not declare, so the block says 96 by 96. Resolutions that are stored as something other than zero in both directions must keep exactly the values they get today.

The header keeps each resolution as two 16-bit fields, an integer part and a fraction in units of 1/65536. MakeImageBlock reads DpiX and DpiY as doubles, tests that both are above 0 and below 65536, and falls back to kUndeclaredDpi in both directions otherwise. PutResolution then floors the value and truncates the fraction. The test therefore looks at the double, while the header holds a coarser number.

The gap lies between those two steps. Any value above 0 and below 1/65536, which is about 0.0000153, passes the test, but its floor is 0 and its truncated fraction is also 0. The header then states a resolution of exactly zero, which is what the `dpiX > 0` test is evidently meant to exclude. Such a value is odd but possible, for instance where a file format expresses resolution as a ratio of two integers.

The effect is silent. MakeImageBlock still returns S_OK, and the resource callback turns that into a 1 for the converter. The interface promises 96 x 96 when an image declares no resolution, so the converter has no reason to expect a zero. It probably divides pixel counts by the resolution to get a physical size, and zero is useless for that.

Take 0.00001 in both directions. Today the test passes, the integral part is 0, and 0.00001 times 65536 is 0.65536, which truncates to 0, so all four fields are zero. With the decision made on the stored number, that same 0 marks the resolution as unusable and the header gets 96 with a fraction of 0 in both directions. With 300 horizontally and 0.00001 vertically, today's header says 300 by 0. It should say 96 by 96, because the present rule already discards both directions when one of them is missing.

The smallest repair would be to raise the lower bound from 0 to 1.0 / 65536. That works, but it leaves the rule depending on a bound that has to mirror the truncation in another function. I prefer to convert first and judge afterwards: turn each resolution into one 32-bit count of 1/65536 units, and treat a count of 0 as undeclared. The value that is checked is then the value that is written, so the two cannot drift apart.

Rounding up to the smallest nonzero fraction is another option, but I reject it. It would give a 100-pixel image a width of millions of inches, and it would break the rule that the fraction is truncated. Rounding to nearest is no better, because it would change stored values for ordinary images and would still turn the smallest inputs into zero.

The conversion must not disturb any other result. Multiplying a double by 65536 only changes its exponent, so the product is exact for values in this range. Truncating it to a DWORD gives the floor of the resolution in the upper 16 bits and the truncated fraction in the lower 16 bits. For 300.5 the product is 19693568, which splits into 300 and 32768, the same pair as today. The upper bound holds as well: a value below 65536 gives a product below 2^32, so the cast is well defined.

The range test has to stay in front of the cast, because converting a negative, oversized or NaN double to an unsigned integer is undefined. I keep the negated form so that NaN still fails it, and let the conversion answer 0 for everything outside the range. Zero then has a single meaning, no usable resolution, and one comparison per direction covers missing, oversized and vanishing values alike. Very low resolutions that survive truncation are kept: 0.00002 gives 1.31072 units and is stored as 0 with a fraction of 1, as it is now.

The work around this is small. The fallback becomes a constant in the same units, 96 shifted left by 16, and PutResolution only splits a DWORD into its halves. Since std::floor was needed only for the old split, the cmath include can go with it. I settle the resolution next to the other values taken from the frame, before the size computation, which leaves the header section with nothing but writes. No field moves and the block's layout and size are untouched.

Tests should pin the stored fields on both sides of the boundary. A resolution of 0.00001 in both directions, and in only one of them, should give 96 and 0 everywhere, while exactly 1.0 / 65536 should give 0 and 1. A plain 300.5 should still give 300 and 32768, and a value just under 65536 should keep 65535 as its integer part. Zero, NaN and 65536 deserve a case each as well, since their handling moves into the conversion. It still has to be checked that SetResolution passes such tiny values through unchanged, so that a test can build the frame directly.

@@ -4,7 +4,6 @@
  */
 #include "filters/rip/image_block.h"
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -15,7 +14,10 @@
 
 // Width and height are stored in 16-bit fields.
 constexpr UINT kMaxSide = 0xFFFF;
-constexpr double kUndeclaredDpi = 96;
+// Resolutions are counted as the header stores them, in 1/65536 dots per inch: the upper 16 bits
+// are the integer part, the lower 16 bits the fraction.
+constexpr double kResolutionUnitsPerDpi = 65536;
+constexpr DWORD kUndeclaredResolution = DWORD{96} << 16;
 
 void PutLe16(BYTE (&field)[2], unsigned value) {
   field[0] = static_cast<BYTE>(value & 0xFF);
@@ -26,13 +28,33 @@
   for (int i = 0; i < 4; ++i) field[i] = static_cast<BYTE>((value >> (24 - 8 * i)) & 0xFF);
 }
 
-// Integer part and the fraction in 1/65536, truncated.
-void PutResolution(BYTE (&whole)[2], BYTE (&fraction)[2], double dpi) {
-  const double integral = std::floor(dpi);
-  PutLe16(whole, static_cast<unsigned>(integral));
-  // For example, 300.5 dpi stores 300 and 32768. The fraction is always below 65536, because dpi
-  // minus its floor is below 1.
-  PutLe16(fraction, static_cast<unsigned>((dpi - integral) * 65536.0));
+struct StoredResolution {
+  DWORD x;
+  DWORD y;
+};
+
+// The resolution in 1/65536 dots per inch, truncated. 0 means unusable: missing, too large for the
+// 16-bit integer part, or so small that nothing of it is left in the header's fields.
+DWORD ToResolutionUnits(double dpi) {
+  // The negated test also catches NaN, since every comparison with NaN is false.
+  if (!(dpi > 0 && dpi < 65536)) return 0;
+  // Scaling by a power of two is exact, and the product is below 2^32 because dpi is below 65536.
+  return static_cast<DWORD>(dpi * kResolutionUnitsPerDpi);
+}
+
+// A resolution that is unusable in either direction is taken as undeclared in both. The decision
+// rests on the units that are stored, so the header never states a resolution of zero.
+StoredResolution ResolutionOf(const imaging::BitmapFrame& frame) {
+  const StoredResolution declared{ToResolutionUnits(frame.DpiX()), ToResolutionUnits(frame.DpiY())};
+  if (declared.x == 0 || declared.y == 0) return {kUndeclaredResolution, kUndeclaredResolution};
+  return declared;
+}
+
+// Splits the units into integer part and fraction. For example, 300.5 dpi is 19693568 units and
+// stores 300 and 32768.
+void PutResolution(BYTE (&whole)[2], BYTE (&fraction)[2], DWORD units) {
+  PutLe16(whole, units >> 16);
+  PutLe16(fraction, units & 0xFFFF);
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
   const UINT bytesPerPixel = converter.Layout().BytesPerPixel();
   const std::span<const BYTE> profile =
       frame.ColorContextCount() > 0 ? frame.ColorContext(0) : std::span<const BYTE>();
+  const StoredResolution resolution = ResolutionOf(frame);
   // Computed in 64 bits so the size can be checked before anything is allocated. For example, RGB
   // at 3 bytes, 100 by 50, gives 300 bytes per row and 15000 pixel bytes, plus the header and the
   // profile.
@@ -86,14 +109,8 @@
   PutLe16(header.headerKind, 28);
   PutLe16(header.width, width);
   PutLe16(header.height, height);
-  // A resolution that is missing in either direction, or too large for the
-  // 16-bit fields, is taken as undeclared in both.
-  double dpiX = frame.DpiX();
-  double dpiY = frame.DpiY();
-  // The negated test also catches NaN, since every comparison with NaN is false.
-  if (!(dpiX > 0 && dpiX < 65536 && dpiY > 0 && dpiY < 65536)) dpiX = dpiY = kUndeclaredDpi;
-  PutResolution(header.dpiX, header.dpiXFraction, dpiX);
-  PutResolution(header.dpiY, header.dpiYFraction, dpiY);
+  PutResolution(header.dpiX, header.dpiXFraction, resolution.x);
+  PutResolution(header.dpiY, header.dpiYFraction, resolution.y);
   header.bytesPerPixel = static_cast<BYTE>(bytesPerPixel);
   header.colorType = *colorType;
   header.one = 1;
